The tests for affected items never look at the memory a caller passes in, so nothing checks that the change number, item number and action of a new item end up in upper case there, or that a query leaves its identifier alone. Several documented limits are unchecked too: 19 site defaults, 30 attributes by number for a new item and 50 for a query, and an identifier of exactly 57 characters. Null arguments for the action, the identifier and the attribute names are also missing. Please cover these cases, because CAD integrations depend on them.

The two helpers in the fixture are convenient, but they hide part of what the library does. The query helper builds `Text(id)` and `Names(names)` as temporaries inside the lambda that it gives to `record`, and the comment above the class says that both helpers pass their texts as such objects. The temporaries are gone as soon as the library call returns. A test receives an `Outcome`, but it has no way to see what the library left in the argument itself.

That matters because the interface makes promises about those arguments. `AffectedItemCreate` is documented to turn the change number, the item number and the action to upper case in the caller's own buffer, while `AffectedItemQuery` is documented to leave the identifier unchanged. With the present helpers, an implementation that upper-cases a private copy would look the same to a test as one that honours the contract.

I therefore want overloads of `create` and `query` that take `Text&` objects owned by the test. `Text` already offers `str()`, so after the call the test can simply compare. The string versions stay as they are, since they are the shorter form wherever the buffer is of no interest.

An alternative is to store the arguments of the last call in the fixture. The helpers are static, so this would need static state that every call overwrites, and the reader would have to know which call came last. Objects that are declared in the test body make ownership obvious. Another alternative is to write out `record` with a lambda in each such test, but that repeats what the helpers exist for.

The overloads cannot take calls away from the existing helpers. A string literal or a `std::string` does not bind to a non-const `Text&`, so `query("4711")` still picks the string version. In the other direction, a `Text` lvalue does not convert implicitly to `std::string`, because that would take two user-defined conversions. Each call therefore has one viable overload.

For the upper-casing I use "ec-12a", an item number that contains the byte E4, and "add". With the present string helper, the buffer that holds "ec-12a" is destroyed before any comparison is possible. With the new overload, `change.str()` is expected to be "EC-12A" and `action.str()` to be "ADD". The byte E4 is a letter in Latin-1, and the interface says that this operation converts only "a" to "z". The expected item number is therefore "BR-", the same byte, and "Z".

In the `Text&` overloads the attribute names are a plain `char**` that defaults to null. The interface treats a null array as one without entries, so the same test can also expect that no attribute is subscribed. This covers the null array for a new item without a separate case, and the query overload does the same for the list.

The limit on defaults needs 20 entries in the defaults file. The documentation says that operations like this one use the first 19 and warn when there are more. I count the calls that carry a name beginning with `default_` and expect 19, and I check that number 19 is set and number 20 is not. I leave the warning out of the checks, because its wording is not documented and I would only be guessing at it.

The limits on attribute names are easy to misread. The first 30 names of a new item, or the first 50 of a query, can be read by number, but the later ones are still requested from the server. So 31 names should give 31 subscriptions, with `NbSelectedAttribute` at 30 and "name_30" in slot 29. The value of "name_31" should still come back through `GetValue`. Checking only the counter would miss a regression that drops the extra name altogether.

The query gets the matching case with 51 names and two records. I expect 51 Select clauses, 50 numbered attributes with "name_50" in slot 49, and "second" as the value of "name_51" in record 1. A small function, `numbered`, produces these names as well as the names of the defaults, so that the counts are easy to see in the tests and no test needs a long literal list.

The existing test of the empty action already shows that "" leads to `change_action@curr_key` being set to "CHG". A null action is documented to count as an empty text, so it belongs in the same test. I call the library directly inside `record` there, since a `Text` cannot stand for a null pointer. The expected result is 1, with the same "CHG" assignment in the calls.

A null identifier belongs in the test of the missing change for the same reason. I expect the result 0, no server call at all, and `QV_ListPtr` still equal to `previous`. I put this ahead of the existing `lastError()` check, so that check then holds for both refusals. I do not compare the trace text, since the important point is that the query is refused and the previous list survives.

The last case is an identifier of exactly 57 characters, the longest that the documentation allows. It should reach the server whole in the Where clause, and with two records ready the query should return 2. An off-by-one error in the length check would refuse this input, and truncation would show up as a different clause. The identifier consists of lower-case letters and is held in a `Text`, so the same test shows that the buffer is unchanged, which an accidental conversion to upper case would break.

None of this touches the library, so every expectation has to hold with the code as it stands. I take the numbers from the documented interface and keep the assertions to results, server calls and the public result variables. The comment above the fixture also needs another sentence, because the new overloads leave the argument objects with the test instead of creating them for the call.

@@ -5,8 +5,19 @@
 
 namespace {
 
+/** The texts `stem` + "1" to `stem` + `count`. */
+std::vector<std::string> numbered(const std::string& stem, int count)
+{
+    std::vector<std::string> texts;
+    for (int number = 1; number <= count; ++number) {
+        texts.push_back(stem + std::to_string(number));
+    }
+    return texts;
+}
+
 // Each helper hands its texts to the library as Text and Names objects, so every `char*` argument
-// has memory of its own for the call, and passes the call to record.
+// has memory of its own for the call, and passes the call to record. The overloads for Text objects
+// leave these to the test, which can then look at what the call made of them.
 class AffectedItems : public LibraryTest {
 protected:
     static Outcome create(const std::string& change, const std::string& item, const std::string& action,
@@ -15,9 +26,17 @@
         return record(
             [&] { return AffectedItemCreate(Text(change), Text(item), Text(action), Names(names)); });
     }
+    static Outcome create(Text& change, Text& item, Text& action, char** names = nullptr)
+    {
+        return record([&] { return AffectedItemCreate(change, item, action, names); });
+    }
     static Outcome query(const std::string& id, const std::vector<std::string>& names = {})
     {
         return record([&] { return AffectedItemQuery(Text(id), Names(names)); });
+    }
+    static Outcome query(Text& id, char** names = nullptr)
+    {
+        return record([&] { return AffectedItemQuery(id, names); });
     }
 };
 
@@ -67,6 +86,22 @@
     });
 }
 
+TEST_F(AffectedItems, TheArgumentsOfANewItemAreTurnedToUpperCaseInPlace)
+{
+    connect(2);
+    // Only "a" to "z" are turned: the byte E4, a lower-case letter in Latin-1, stays as it is.
+    Text change("ec-12a");
+    Text item("br-\xe4z");
+    Text action("add");
+    const Outcome outcome = create(change, item, action);
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(change.str(), "EC-12A");
+    EXPECT_EQ(item.str(), "BR-\xe4Z");
+    EXPECT_EQ(action.str(), "ADD");
+    // The array of names was null, which counts as one without entries.
+    EXPECT_EQ(countLines(outcome.calls, "QV_Subscribe_Object_Attr"), 0);
+}
+
 TEST_F(AffectedItems, AReleaseLeavesOutTheDateOfEffectivityAlone)
 {
     connect(2);
@@ -94,6 +129,35 @@
     EXPECT_EQ(countLines(create("EC-1", "BR-1", "rels").calls, "\"eff_date_str\", \"today\""), 1);
 }
 
+TEST_F(AffectedItems, TheFirstNineteenDefaultsAreSet)
+{
+    connect(2);
+    std::string defaults;
+    for (const std::string& name : numbered("default_", 20)) {
+        defaults += "AffectedItemCreate " + name + " on\n";
+    }
+    writeFile("QVL_RZM_DEFAULT", defaults);
+    const Outcome outcome = create("EC-1", "BR-1", "ADD");
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(countLines(outcome.calls, "\"default_"), 19);
+    EXPECT_EQ(countLines(outcome.calls, R"("default_19", "on")"), 1);
+    EXPECT_EQ(countLines(outcome.calls, R"("default_20", "on")"), 0);
+}
+
+TEST_F(AffectedItems, ThirtyAttributesOfANewItemAreReadByNumberAndTheRestByName)
+{
+    connect(2);
+    standin::state().values["name_31"] = "last";
+    const Outcome outcome = create("EC-1", "BR-1", "ADD", numbered("name_", 31));
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(countLines(outcome.calls, "QV_Subscribe_Object_Attr"), 31);
+    EXPECT_EQ(NbSelectedAttribute, 30);
+    EXPECT_STREQ(SelectedAttribute[29], "name_30");
+    char value[QV_MAX_VALUE_LENGTH + 1];
+    captureOutput([&] { EXPECT_EQ(GetValue(0, "name_31", value), 1); });
+    EXPECT_STREQ(value, "last");
+}
+
 TEST_F(AffectedItems, AnEmptyActionIsAChange)
 {
     connect(2);
@@ -103,6 +167,11 @@
     EXPECT_EQ(countLines(outcome.accessLog, "AffectedItemCreate ItemNumber=BR-1, EcNumber=EC-1, Action="), 1);
     EXPECT_EQ(countLines(outcome.output, "AffectedItemCreate-      change_action@curr_key=CHG-."), 1);
     EXPECT_EQ(countLines(outcome.calls, R"("change_action@curr_key", "CHG")"), 1);
+    // A null action counts as an empty one.
+    const Outcome withoutAction =
+        record([] { return AffectedItemCreate(Text("EC-1"), Text("BR-1"), nullptr, nullptr); });
+    EXPECT_EQ(withoutAction.result, 1);
+    EXPECT_EQ(countLines(withoutAction.calls, R"("change_action@curr_key", "CHG")"), 1);
 }
 
 TEST_F(AffectedItems, TheItemsOfAChangeAreListed)
@@ -139,6 +208,20 @@
     });
 }
 
+TEST_F(AffectedItems, FiftyAttributesOfAListAreReadByNumberAndTheRestByName)
+{
+    connect(2);
+    standin::setRecords({{{"name_51", "first"}}, {{"name_51", "second"}}});
+    const Outcome outcome = query("4711", numbered("name_", 51));
+    EXPECT_EQ(outcome.result, 2);
+    EXPECT_EQ(countLines(outcome.calls, "\"Select\""), 51);
+    EXPECT_EQ(NbSelectedAttribute, 50);
+    EXPECT_STREQ(SelectedAttribute[49], "name_50");
+    char value[QV_MAX_VALUE_LENGTH + 1];
+    captureOutput([&] { EXPECT_EQ(GetValue(1, "name_51", value), 1); });
+    EXPECT_STREQ(value, "second");
+}
+
 TEST_F(AffectedItems, AMissingChangeIsRefusedWithoutACall)
 {
     atEachLevel([] {
@@ -157,6 +240,11 @@
 = 0 FromList=List entries=0 LastRecNo=-1 QV_RC=-1 SelectedAttribute=[item_number]
 )"));
         EXPECT_EQ(QV_ListPtr, previous);
+        // A null identifier is a missing one, too.
+        const Outcome outcome = record([] { return AffectedItemQuery(nullptr, nullptr); });
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.calls, "");
+        EXPECT_EQ(QV_ListPtr, previous);
         EXPECT_EQ(lastError(), version);
     });
 }
@@ -177,4 +265,17 @@
 )"));
 }
 
+TEST_F(AffectedItems, TheLongestIdentifierFitsTheClauseAndIsNotChanged)
+{
+    connect(2);
+    standin::setRecords({{{"item_number", "BR-1"}}, {{"item_number", "BR-2"}}});
+    // 57 characters are the most that the Where clause takes; they reach the server uncut.
+    const std::string longest(57, 'x');
+    Text id(longest);
+    const Outcome outcome = query(id);
+    EXPECT_EQ(outcome.result, 2);
+    EXPECT_EQ(countLines(outcome.calls, "\"&=(ec@db_object_id,'" + longest + "')\") = 0"), 1);
+    EXPECT_EQ(id.str(), longest);
+}
+
 } // namespace
